The module-initialiser tests barely cover the count of modules that exist. The table tests give every entry the same check, which always reports success, and the program-wide test compares the count with the number of registrations only after the run, when the two should be equal. A count that simply returned the number of entries would pass. Please pin down the count for empty, partly existing and full tables, and for the program's table before its run. Counting must ask each stored entry and create nothing, because start-up diagnostics rely on it to reveal a missing module.

The declaration of CountExisting promises two things: it calls every check function, and it returns the number of entries whose module exists. The present tests support neither promise well. Check is one plain function that increments gChecks and returns 1, and RegisterAll passes that same function for every N. No entry can therefore say that its module is missing, and gChecks cannot tell which entry was asked.

The only assertion on the count is in the program-wide test, which compares HbModuleInitCountExisting with HbModuleInitCount after HbRunModuleInits. At that point both numbers should be equal. An implementation that ignored the checks and returned the entry count would satisfy that line. That is the failure a diagnostic count must not have, because its purpose is to show that something is missing.

The cause is in the fixtures, so I start there. Check should become a template on N, like Create, and should report whether module N exists in a small set kept by the test. Create should add N to that set, so that running a table has the effect a real create function has. Its return value stays N % 2, which still exercises the rule that results are ignored, and existence no longer has anything to do with that value.

I considered leaving Check as it is and adding a second check function that always returns 0. Mixing the two would give a partial count, but the answer could not change when RunAll creates the modules, and the calls still could not be told apart. Using real class pools for the partial case is also possible, but each pool registers itself with the program's table and stays alive afterwards, which would tie the table tests to the program-wide one. A set of integers avoids both problems.

gChecks becomes a vector of entry numbers, so the assertion that RunAll calls no check turns from a comparison with 0 into a test for an empty vector. It is exactly as strict as before. With three records to reset, a helper that clears them together is safer than repeating the clears, since a leftover existing module from one test would distort the count in the next.

Take a table with entries 0 to 4 where only modules 1 and 4 exist. Under the present fixtures that state cannot be expressed: five registrations with the shared Check would give a count of 5. With the new fixtures the count is 0 while the set is empty and 2 once it holds 1 and 4. An implementation that returned the number of entries would give 5 in both cases and fail. After RunAll the count should be 5, and gRuns should hold 0 to 4, because RunAll calls every create function, including those of modules that already exist.

The same test should show that counting has no side effect on the modules, so gRuns must still be empty after the two counts. It should also show that each of the five checks is called exactly once. The header promises registration order for RunAll but says nothing about order for CountExisting, so I sort the recorded checks before comparing them. Asserting the order as well would turn an implementation detail into a requirement.

The full table deserves the same question, because 111 pairs are offered and the last is refused. After RunAll the set holds 0 to 109, so the count should be 110 and the checks should be called 110 times. If the refused pair were checked as well, there would be 111 calls, and the size comparison would catch it. The empty table is the other boundary: its count should be 0. Both follow directly from the declared behaviour and fit into the existing tests.

For the program's table I can use what the test already establishes. ModuleInitProbe::sClassPool does not exist before the run, and its pair is registered during static construction, so the existing count must be strictly below the registration count at that moment. I do not assert an exact difference, because other pools are made on first use and some may already exist by then. After the count I assert again that the probe's pool is missing, which shows that the check only looks. The equality after the run then means more, because the same function has just given a smaller answer.

Nothing outside the tests needs to change, and no existing expectation is loosened. The only new requirements are the standard headers for the set and for sorting. The set's contains member needs C++20, which the pool macro already requires through constinit. Checks return only 1 or 0, like HbClassPool::Exists, so the expectations hold whether CountExisting adds up the results or counts the nonzero ones.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,23 +15,32 @@
 {
 
 std::vector<int> gRuns;
-int gChecks = 0;
+std::vector<int> gChecks;
+std::set<int> gExisting; // the entries whose module exists
+
+void ClearRecords()
+{
+    gRuns.clear();
+    gChecks.clear();
+    gExisting.clear();
+}
 
 template <int N> int Create()
 {
     gRuns.push_back(N);
+    gExisting.insert(N);
     return N % 2; // results are ignored
 }
 
-int Check()
+template <int N> int Check()
 {
-    ++gChecks;
-    return 1;
+    gChecks.push_back(N);
+    return gExisting.contains(N) ? 1 : 0;
 }
 
 template <int... N> void RegisterAll(HbModuleInitTable& table, std::vector<int>& results)
 {
-    (results.push_back(table.Register(&Create<N>, &Check)), ...);
+    (results.push_back(table.Register(&Create<N>, &Check<N>)), ...);
 }
 
 template <int... N>
@@ -50,21 +61,45 @@
     EXPECT_EQ(results[110], 0); // refused
     EXPECT_EQ(table.GetCount(), 110);
 
-    gRuns.clear();
-    gChecks = 0;
+    ClearRecords();
     EXPECT_EQ(table.RunAll(), 1);
     ASSERT_EQ(gRuns.size(), 110u); // the 111th was never stored
     for (int i = 0; i < 110; ++i)
         EXPECT_EQ(gRuns[i], i); // registration order
-    EXPECT_EQ(gChecks, 0);
+    EXPECT_TRUE(gChecks.empty());
+
+    EXPECT_EQ(table.CountExisting(), 110);
+    EXPECT_EQ(gChecks.size(), 110u); // the refused pair is not checked either
 }
 
 TEST(HbModuleInitTable, AnEmptyTableRunsNothingAndSucceeds)
 {
     HbModuleInitTable table;
-    gRuns.clear();
+    ClearRecords();
     EXPECT_EQ(table.RunAll(), 1);
     EXPECT_TRUE(gRuns.empty());
+    EXPECT_EQ(table.CountExisting(), 0);
+}
+
+TEST(HbModuleInitTable, CountsTheEntriesWhoseModuleExistsWithoutMakingAny)
+{
+    const std::vector<int> entries = {0, 1, 2, 3, 4};
+    HbModuleInitTable table;
+    std::vector<int> results;
+    RegisterAll<0, 1, 2, 3, 4>(table, results);
+    ClearRecords();
+    EXPECT_EQ(table.CountExisting(), 0);
+
+    gChecks.clear();
+    gExisting = {1, 4};
+    EXPECT_EQ(table.CountExisting(), 2);
+    std::sort(gChecks.begin(), gChecks.end()); // no order is promised for the checks
+    EXPECT_EQ(gChecks, entries);
+    EXPECT_TRUE(gRuns.empty()); // counting creates nothing
+
+    EXPECT_EQ(table.RunAll(), 1);
+    EXPECT_EQ(gRuns, entries); // modules that exist already are run too
+    EXPECT_EQ(table.CountExisting(), 5);
 }
 
 // A pool that only module initialisers make in this program.
@@ -80,6 +115,9 @@
     constexpr HbArenaKind kArenas[] = {HbArenaKind::SmallObject, HbArenaKind::Script,     HbArenaKind::Engine,
                                        HbArenaKind::ArrayPool,   HbArenaKind::BucketPool, HbArenaKind::NodeBlock};
     EXPECT_EQ(ModuleInitProbe::sClassPool.Exists(), 0);
+    // The probe's pool at least is missing before the run, and counting does not make it.
+    EXPECT_LT(HbModuleInitCountExisting(), HbModuleInitCount());
+    EXPECT_EQ(ModuleInitProbe::sClassPool.Get(), nullptr);
     EXPECT_EQ(HbRunModuleInits(), 1);
 
     EXPECT_EQ(HbModuleInitCountExisting(), HbModuleInitCount()) << "a registered module is missing after the run";
